When the saved-state test of the gain plug-in stops at a failed assertion, for example because the block has changed size, the interfaces it obtained are never given back. The fixture then reports a leftover filter reference as a second, misleading failure, and the filter stays alive. A failure in that test should report just its own cause, with all existing checks kept.

The state test obtains an IPersistStream from the filter and an IStream from CreateStreamOnHGlobal, and it releases both by hand after the Read call. Between obtaining them and releasing them there are several ASSERT_EQ checks: on the stream's creation, on both Seek calls, on the 40-byte length and on the Read. A failed ASSERT_EQ returns from the test body at once, so the two Release calls at the end are skipped. The reference behind pPersist counts on the filter itself, because the base classes send an interface's AddRef and Release to the owning unknown.

A changed layout shows the effect. If Save writes 44 bytes, ASSERT_EQ(40u, uliEnd.QuadPart) fails and the test returns with pPersist and pStream still held. The fixture then expects m_pFilter->Release() to return 0 but gets 1, so a second failure appears that looks like a reference leak in the plug-in. The filter and the stream also stay alive for the rest of the process. With release tied to the scope, the same 44 bytes still fail the length check, but both interfaces are given back on the way out, the filter's Release returns 0, and the length is the single failure reported. When 40 bytes are written, the length check passes and the test carries on as today.

I want a small scope guard that takes over one reference and calls Release in its destructor. It can hold a plain IUnknown pointer, since both interfaces derive from IUnknown, so no template is needed. One alternative is to run the steps as a chain of HRESULTs and release at the end, but that reduces several assertions to one result and loses which step failed. Another is to turn the assertions into EXPECT_EQ, but then the test would go on to use a null stream or compare bytes that were never read. The guard leaves every assertion exactly where it is, with its own message.

Each guard has to come after the assertion that proves its pointer was obtained. If QueryInterface or CreateStreamOnHGlobal fails, there is no reference to give back and no guard exists yet, so the destructor needs no null check. If the stream cannot be created, only the persist reference is held and only that one is released. Guards are destroyed in reverse order, so the stream goes before the persist interface, which is the order of the manual calls. Copying must be disabled, because a copied guard would release the same reference twice.

On the passing path, the references now live until the end of the test body instead of ending before the byte comparison. That is harmless, because the comparison reads the saved array and the fixture's count check runs after the body has returned. The manual Release calls have to go, since keeping them would release each interface twice. The checks on the size, the stream length and the bytes of the block stay as they are, so no new test case is needed.

@@ -54,6 +54,23 @@
             EXPECT_EQ(0u, m_pFilter->Release());
         }
     }
+
+    // Gives one reference back at the end of the scope. A failed ASSERT_ returns from the test
+    // body at once and would skip a Release written further down; TearDown would then report the
+    // reference left on the filter as a second failure, which hides the real one.
+    class CScopedRelease
+    {
+    public:
+        // Takes over the caller's reference. Not null: make the guard after the assertion that
+        // the interface was obtained.
+        explicit CScopedRelease(IUnknown* pUnknown) : m_pUnknown(pUnknown) {}
+        CScopedRelease(const CScopedRelease&) = delete;
+        CScopedRelease& operator=(const CScopedRelease&) = delete;
+        ~CScopedRelease() { m_pUnknown->Release(); }
+
+    private:
+        IUnknown* m_pUnknown;
+    };
 
     double GainDb()
     {
@@ -198,12 +215,15 @@
     IPersistStream* pPersist = nullptr;
     ASSERT_EQ(S_OK,
               m_pFilter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&pPersist)));
+    // The assertions below may leave the test early, so both interfaces are released by scope.
+    const CScopedRelease persistRelease(pPersist);
     ULARGE_INTEGER uliMax = {};
     EXPECT_EQ(S_OK, pPersist->GetSizeMax(&uliMax));
     // 24 bytes of header and 16 of block.
     EXPECT_EQ(40u, uliMax.QuadPart);
     IStream* pStream = nullptr;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
+    const CScopedRelease streamRelease(pStream);
     EXPECT_EQ(S_OK, pPersist->Save(pStream, TRUE));
     LARGE_INTEGER liZero = {};
     ULARGE_INTEGER uliEnd = {};
@@ -212,8 +232,6 @@
     BYTE saved[40] = {};
     ASSERT_EQ(S_OK, pStream->Seek(liZero, STREAM_SEEK_SET, nullptr));
     ASSERT_EQ(S_OK, pStream->Read(saved, 40, nullptr));
-    pStream->Release();
-    pPersist->Release();
 
     // The version is a 4-byte 1 with its low byte first, and the gain fills bytes 8 to 15 as a
     // double. Comparing raw bytes catches a change of layout that a save and load by the same code
